InitializeTALM records the game's UDP port even when no session begins. A refused call can therefore leave its port behind for the next log-on, and a second call changes the port of the session already running. The port should take effect only when a session actually starts.

InitializeTALM writes `m_bGameHasUdpPort` and `m_nUdpPort` into `g_LocalMember` before it calls `Initialize`, so the values are stored before anything has decided whether a session will begin. `Initialize` can end without starting one: the branch just ahead of the one that sets `g_bInitialized` only resets `m_pPlayerList`. CloseDLL is what ends the session's state, including a given UDP port, but it does nothing when no session runs. After such a refusal the port therefore stays behind.

Suppose InitializeTALM is called with `udpPort` 6000 and refused that way. The flag is now true and the port is 6000. If the game then calls InitializeTALM with 0, the present lines set the port to 0 but never clear the flag, because they only ever set it to true. The library then believes that the game has its own UDP port, with the number 0. InitializeDLL does not touch either field, so it would begin with the stale 6000. With the new lines the refused call stores nothing, and the next call that starts a session stores false and 0.

I pass the port into `Initialize` and store it in the branch that starts the session. Clearing the fields after a refusal would also remove the leftover, but a second call during a running session would still overwrite that session's port while the box is shown. I store the values after `g_bInitialized` is set, so that CloseDLL has a session to end from then on, and before `BeginSession`, which keeps today's order. InitializeDLL passes 0, since it has no port to give.

A `udpPort` of -1 must still arrive as -1 with the flag false, so I store the number unchanged and derive only the flag from the comparison with 0. A test should refuse a call that passes 6000, check that both fields are untouched, and then check that a log-on through InitializeDLL sees no game port. Another should check that a second InitializeTALM leaves the port alone until the running session is torn down.

@@ -28,7 +28,8 @@
 
 namespace {
 
-int Initialize(const char* lobbyHost, int lobbyPort)
+// udpPort above 0 is the game's own UDP port; any other value means that the game has none.
+int Initialize(const char* lobbyHost, int lobbyPort, int udpPort)
 {
     // A scripted user, where one is named, stands in for the lobby's windows; otherwise the
     // lobby's own user interface answers.
@@ -48,6 +49,10 @@
         theApp.m_pPlayerList.reset();
     } else {
         g_bInitialized = 1;
+        // The port belongs to the session that starts here: a call that starts none must neither
+        // leave its port to a later log-on nor change that of a running session.
+        g_LocalMember.m_bGameHasUdpPort = udpPort > 0;
+        g_LocalMember.m_nUdpPort = udpPort;
         theApp.BeginSession();
         g_GameConnectStatus.Set(0);
         // Nor does its game run on: one the game never closed would keep the new game's start
@@ -79,17 +84,12 @@
 
 int InitializeDLL(const char* lobbyHost, int lobbyPort)
 {
-    return Guarded(0, [&] { return Initialize(lobbyHost, lobbyPort); });
+    return Guarded(0, [&] { return Initialize(lobbyHost, lobbyPort, 0); });
 }
 
 int InitializeTALM(const char* lobbyHost, int lobbyPort, HWND /*gameWindow*/, int udpPort)
 {
-    return Guarded(0, [&] {
-        if (udpPort > 0)
-            g_LocalMember.m_bGameHasUdpPort = true;
-        g_LocalMember.m_nUdpPort = udpPort;
-        return Initialize(lobbyHost, lobbyPort);
-    });
+    return Guarded(0, [&] { return Initialize(lobbyHost, lobbyPort, udpPort); });
 }
 
 int GameClose(void)
